The shell command test changes TERMINAL and SHELL for the whole test process and should leave both as it found them. Today a variable that was set to an empty value before the test is gone afterwards, and nothing is restored if the test body is left early. Both variables should return to their exact earlier state, whether that was set, empty or absent.

The test saves TERMINAL and SHELL with qgetenv, overwrites them, and at its end writes the saved values back. qgetenv gives an empty QByteArray both for a variable that is absent and for one that is set to an empty value. The cleanup has only that QByteArray to go on, so it treats an empty saved value as "was not set" and calls qunsetenv. The comment there explains the absent case correctly, but the other case goes wrong: a variable that was present and empty is removed.

With SHELL set to an empty string before the test, oldShell is empty. The present lines first put the empty value back, then see oldShell.isEmpty() and unset the variable, so the process ends up without SHELL. With the new lines, the guard records that SHELL was set, and its destructor writes the empty value back. With TERMINAL absent at the start, both versions end with it unset, and an ordinary value such as /bin/bash in SHELL comes back unchanged in both. The environment is shared by everything that runs later in the process, so a test that silently changes it can influence code far from the shell command.

The missing fact is whether the variable existed, and qEnvironmentVariableIsSet answers that directly. I could test the saved QByteArray with isNull instead of isEmpty, but that rests on a fine distinction between null and empty arrays which a reader can easily miss. Two extra bool locals beside the saved values would also be enough for the empty case. However, the restoring code would still sit at the end of the body, and it would be skipped if an exception or a later fatal assertion left the test before that point. The checks around it are EXPECT ones, which carry on after a failure, so this is a weakness of the structure and not something that an ordinary failed check triggers today.

I therefore prefer a small guard class, EnvironmentGuard, which takes the name of a variable, reads its state in the constructor and restores it in the destructor. The test creates one guard for TERMINAL and one for SHELL before the first qputenv, so both record the state from before the test. Copying is deleted, because a copy would restore the same variable a second time at a moment of its own. The guard keeps only the pointer to the name, which is safe here because both names are string literals. The order in which the two guards are destroyed does not matter, since each handles a different variable.

The checks on TerminalCommand stay as they are, including the fallback to /bin/sh after SHELL is unset in the middle of the test. That qunsetenv call does not disturb the guard, which already holds the earlier state. I add no separate test for the guard: the cases worth pinning down would be absent, empty and ordinary values, but its two branches are short enough to check by reading.

@@ -144,12 +144,38 @@
     }
 }
 
+// Puts an environment variable back at the end of the scope as it was at the start. qgetenv gives
+// an empty value both for a variable that is not set and for one that is set but empty, so whether
+// it was set is kept separately.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(QtShellTest, RunsTheUsersShellInTheUsersTerminal)
 {
-    // The environment belongs to the whole process, so both values are kept and put back at the
-    // end.
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
-    const QByteArray oldShell = qgetenv("SHELL");
+    // The environment belongs to the whole process, so both variables are put back however the
+    // test ends.
+    const EnvironmentGuard terminalGuard("TERMINAL");
+    const EnvironmentGuard shellGuard("SHELL");
     qputenv("TERMINAL", "true"); // any program on the path stands for the user's terminal emulator
     qputenv("SHELL", "/bin/bash");
     const platform::QtShell::Command command = platform::QtShell::TerminalCommand();
@@ -160,14 +186,6 @@
     // Without SHELL the command falls back to /bin/sh.
     qunsetenv("SHELL");
     EXPECT_EQ(platform::QtShell::TerminalCommand().arguments.last(), "/bin/sh");
-    qputenv("TERMINAL", oldTerminal);
-    qputenv("SHELL", oldShell);
-    // qgetenv gives an empty value for a variable that was not set. Writing that back would leave
-    // it set but empty, so it is removed again.
-    if (oldTerminal.isEmpty())
-        qunsetenv("TERMINAL");
-    if (oldShell.isEmpty())
-        qunsetenv("SHELL");
 }
 
 // Every context number that a menu item, a button or a message box of the program opens.
